The score query fuzzer hands its raw input bytes to the program as the query. Such bytes seldom form a request that gets registered, so the promises about registered scores are rarely put to the test. Please also have each input of three bytes or more exercise a well-formed request that has to be accepted, with level, hits, area, mode and name registered as sent, the name in its cleaned form. A name sent that way must not show in the log line. When a query is refused, the refusal page should be held to one pair of markers too.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one std::string called query and uses that string for every check. The comment at the top of the file promises four things: a registered score in range, a clean UTF-8 name, one pair of markers on the answer page and a printable log line. The first two matter only once a request has been accepted, and acceptance requires a level of 1 to 3 and a score of 0 to 99, both as plain decimal digits. Random bytes rarely spell that out, so most inputs probably end in the refusal branch.

That branch is thin as well. It checks only that read.problem holds none of the characters "<>&", and it never builds the page a refused player receives. The top comment speaks of the answer page without limiting it to registered scores, and RefusedPage is one of the two pages the server can answer with. The game finds its text between the same two markers on either page, so a refusal deserves the same count of DATA_START and DATA_END.

I keep the raw query exactly as it is, because malformed input is what this fuzzer is for and any saved inputs keep their meaning. Beside it I derive a second query from the same bytes. The first byte picks the level, the second the hit count, the third the area, and the rest becomes the name. A seed corpus or a dictionary of parameter names would also help the fuzzer reach acceptance, but it would only make acceptance more likely. It would also not tell the harness which values to expect. With a constructed query I know what was sent, so I can compare it with what was read.

To run the existing checks on both queries without copying them, I turn the present body into CheckQuery, which takes the query and returns the ScoreRequest. CheckSentScore builds the well-formed query, passes it through CheckQuery and then compares the fields. The entry point calls CheckQuery on the raw input and CheckSentScore after it. Returning the request avoids a second call to ReadScoreRequest just to look at the score.

The input "abcJo" shows the difference. Today it is only a query without a level or a score, so it is refused and the accepted path stays untouched. With the change that still happens, and the refusal page is checked as well. Then 'a' is 97, which gives level 2, 'b' is 98, which gives 98 hits, and 'c' is 99, which picks the area at index 99. The query begins "level=2&score=98&name=%4A%6F&mode=0", and it must come back with an empty problem, those same numbers, that area, mode "0" and the name "Jo".

The name has to be percent-encoded, which the input "level=1&score=5&name=Jo" makes clear. Its first three bytes give level 1, 1 hit and the area at index 118, and the name is then "el=1&score=5&name=Jo". Sent as it stands, that name would split into further parameters. PercentEncoded therefore writes each byte as %XX, so no byte of the name can end the value early. The same applies to the area, whose spelling I do not want to depend on.

The expected name is CleanPlayerName applied to the bytes before encoding, not the bytes themselves, since ReadScoreRequest promises a name cleaned by that function. It drops control characters and trims blanks, so a direct comparison with the input would be wrong. I cut the sent name at four bytes times one character more than kMaxNameCharacters, which is 132 bytes. Even a name made wholly of four-byte characters can then exceed the limit by one, and the encoded name takes at most 396 bytes. That leaves ample room below the 2048 bytes above which a query is refused unread.

The log promises to replace the value of a name parameter with "-". I put mode directly after name, so finding "&name=-&mode=0" in the logged target shows that the whole value has gone. At the longest name, the target up to and including mode is 451 bytes, below the 512 of kMaxLoggedTarget, so the cut cannot disturb this check. I leave an empty name out of it, because there is no name to hide and I would rather not pin down how an empty value is written.

Inputs shorter than three bytes skip the second query, as they cannot choose all three values. The one assumption to confirm is that ReadScoreRequest spells its parameters level, score, aria, name and mode, as its description does; a wrong spelling of level or score would abort on the first input of three bytes. I also include the string header directly, because the harness now calls std::to_string itself.

@@ -1,10 +1,12 @@
-// Fuzz entry for what reaches GameSet.asp: the raw query. Whatever it holds,
+// Fuzz entry for what reaches GameSet.asp: the raw query, and a well-formed
+// one made of the same bytes, which must be registered. Whatever they hold,
 // a registered score is in range, its name clean UTF-8, the answer page
 // keeps one pair of markers, and the log line stays printable.
 #include <glib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "server/AnswerPage.h"
 #include "server/PageText.h"
@@ -42,10 +44,18 @@
     CHECK(server::CleanPlayerName(name) == name);  // cleaning twice changes nothing
 }
 
-}  // namespace
+// `bytes` with each one written as %XX, so that any value fits in a query parameter.
+std::string PercentEncoded(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char byte : bytes) {
+        encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return encoded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string query(reinterpret_cast<const char*>(data), size);
+// Checks what must hold for any query, well formed or not, and returns how it was read.
+server::ScoreRequest CheckQuery(const std::string& query) {
     // The cleaner must hold up on any raw bytes, including the whole query.
     CheckName(server::CleanPlayerName(query));
 
@@ -67,6 +77,9 @@
     } else {
         // The problem text must carry no markup characters.
         CHECK(read.problem.find_first_of("<>&") == std::string::npos);
+        // The game reads a refusal between the same markers.
+        std::string page = server::RefusedPage(read.problem);
+        CHECK(Count(page, "DATA_START") == 1 && Count(page, "DATA_END") == 1);
     }
 
     std::string logged = server::LoggedTarget("/game/zankoru/GameSet.asp?" + query);
@@ -77,5 +90,41 @@
         // printable ASCII other than space is allowed.
         CHECK(c > ' ' && c < 0x7F);
     }
+    return read;
+}
+
+// Room for one character more than is kept, at UTF-8's four bytes each.
+constexpr size_t kMaxSentNameBytes = 4 * (server::kMaxNameCharacters + 1);
+
+// Raw bytes seldom make an acceptable query. Here the first three choose the level, the hits and
+// the area, the rest is the name, and the query made of them must be registered as it was sent.
+void CheckSentScore(const std::string& input) {
+    if (input.size() < 3) {
+        return;
+    }
+    int level = 1 + static_cast<unsigned char>(input[0]) % 3;
+    int hits = static_cast<unsigned char>(input[1]) % 100;
+    std::string area = AreaName(static_cast<unsigned char>(input[2]) % kAreaCount);
+    std::string name = input.substr(3, kMaxSentNameBytes);
+    std::string query = "level=" + std::to_string(level) + "&score=" + std::to_string(hits) +
+                        "&name=" + PercentEncoded(name) + "&mode=0" +
+                        "&aria=" + PercentEncoded(area);
+
+    server::ScoreRequest read = CheckQuery(query);
+    CHECK(read.problem.empty());
+    CHECK(read.score.level == level && read.score.hits == hits);
+    CHECK(read.score.area == area && read.score.mode == "0");
+    CHECK(read.score.name == server::CleanPlayerName(name));
+    // The log keeps no player names: the whole value gives way to "-".
+    std::string logged = server::LoggedTarget("/game/zankoru/GameSet.asp?" + query);
+    CHECK(name.empty() || logged.find("&name=-&mode=0") != std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    CheckQuery(input);
+    CheckSentScore(input);
     return 0;
 }
